Starting the game under nohup, or from a script that runs it in the background, does not protect it from the signals the launcher chose to ignore. The game catches SIGHUP, SIGINT and the other quit signals regardless, so closing the terminal still ends a session that was meant to outlive it.

A quit signal that is already ignored when the game starts catching signals should stay ignored and not count as a quit request. Other quit signals should work as today. The reset between test sessions should also leave signals that were found ignored, SIGPIPE and SIGXFSZ included, ignored instead of at their defaults.

CatchQuitSignals installs OnQuitSignal for every entry of kQuitSignals without looking at the action already in place. A POSIX process inherits ignored signals across exec, and that is how a launcher says that a signal is not meant for the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started in the background. The unconditional sigaction call discards that choice.

Take the game started under nohup. SIGHUP arrives with the action SIG_IGN, and the present loop replaces it with OnQuitSignal. When the terminal closes, signal 1 is delivered, quitSignal becomes 1 and QuitRequested returns true. The application and the replay watcher both stop on that answer, so the session ends although nohup was used to prevent exactly this. With the new lines SIGHUP is found ignored and skipped by the loop, so quitSignal stays 0. A SIGTERM sent to the same process, if it was not ignored at the start, still sets quitSignal to 15 and ends the game in the usual orderly way.

The reset has the matching fault. ForgetQuitRequest gives every quit signal, and SIGPIPE and SIGXFSZ, the action SIG_DFL. If the process began with SIGPIPE ignored, it has SIGPIPE at its default after the reset, where a write to a closed pipe kills it. That is not how a fresh process from the same launcher starts, although the comment above the function promises that. So both halves need the same piece of knowledge: which signals were ignored before the kit touched them.

I keep that knowledge in a sigset_t named foundIgnored. The file already works with signal sets through sigemptyset, and a set needs no array parallel to the signal lists. NoteIgnoredSignals fills it by asking sigaction for the current action with a null new action, which changes nothing. IsIgnored also checks that SA_SIGINFO is clear before it reads sa_handler, because with that flag the handler is stored in the other member. If the query fails, the signal counts as not ignored, so it is treated as it is today.

The obvious alternative is to save the full previous sigaction for each signal and put it back in the reset. I decide against it. A library such as SDL may have put its own handler in before CatchQuitSignals runs, and by the time of the reset that library has probably shut down. Putting its handler back would then leave a signal pointing at code that no longer has anything to serve, whereas today the signal goes back to its default. Remembering only whether the signal was ignored keeps today's result for every other case and changes just the one that is wrong.

Another choice is to honour only SIGHUP, since nohup is the best-known case. The background shell job shows that SIGINT and SIGQUIT have the same meaning, and I see no reason why an ignored SIGTERM or SIGUSR1 should be read differently. One rule for the whole of kQuitSignals is easier to state and to test than a list of exceptions.

Calling CatchQuitSignals twice needs care. The function itself sets SIGPIPE and SIGXFSZ to SIG_IGN, so a second look at the actions would mistake the kit's own work for the launcher's, and the reset would then leave both ignored for good. The look therefore happens only while caught is false. The installation still runs on each call, as it does now, so a repeated call goes on reinstating the handlers. After a reset caught is false again, and the next call takes a fresh look. Signals that were found ignored are still ignored at that point, so they are found again.

SIGPIPE and SIGXFSZ are now needed in three places: the look, the installation and the reset. I name them once as kWriteSignals, beside kQuitSignals, so that the three loops cannot drift apart. Catching still ignores both whatever their earlier action was. Only the reset treats them differently, through GiveBack, which picks SIG_IGN or SIG_DFL from foundIgnored.

OnQuitSignal stays as it is, and the new set is never touched from a handler, so async-signal safety is not in question. The set is written before any handler is installed by that call. CatchQuitSignals is also meant to be called before the kit starts a thread, so the set needs no lock.

Callers see one difference: QuitRequested and QuitSignal no longer react to a signal that the launcher had ignored. The description of CatchQuitSignals for its callers says plainly that the six signals ask the game to end, and it would be good to mention the exception there at a later time. There is also a consequence for the test suite: if the test runner is itself started with SIGINT ignored, a test that raises SIGINT and expects a request has to set SIG_DFL first. In an ordinary run the signals start at their defaults and the results stay the same.

A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and expect QuitSignal to be 0, then raise SIGTERM and expect SIGTERM. After ResetProgramState it should find SIGHUP still ignored and SIGTERM at SIG_DFL, and put SIGHUP back itself. A second test should start with SIGPIPE at its default, call CatchQuitSignals twice, reset, and expect SIG_DFL, which pins the guard on caught. A third should start with SIGPIPE ignored and expect SIG_IGN after the reset, where the present lines give SIG_DFL.

@@ -17,11 +17,42 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// Ignored, so that the write that raises one fails like any other write.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 volatile std::sig_atomic_t quitSignal = 0;
 bool caught = false;
+// Which of the signals above were ignored before we touched them; filled by
+// NoteIgnoredSignals, and of use only while caught is true.
+sigset_t foundIgnored;
 std::atomic<bool> displayLost{false};
 
 void OnQuitSignal(int signal) { quitSignal = signal; }
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A launcher hands an ignored signal on to the program it starts: nohup does
+// so with SIGHUP, a script with SIGINT and SIGQUIT for a background command.
+void NoteIgnoredSignals() {
+  sigemptyset(&foundIgnored);
+  for (int signal : kQuitSignals) {
+    if (IsIgnored(signal)) sigaddset(&foundIgnored, signal);
+  }
+  for (int signal : kWriteSignals) {
+    if (IsIgnored(signal)) sigaddset(&foundIgnored, signal);
+  }
+}
+
+bool FoundIgnored(int signal) { return sigismember(&foundIgnored, signal) == 1; }
+
+// Ignored again if it was found so, and else the default action. A handler
+// found in place is not put back: the library it belongs to may be shut down.
+void GiveBack(int signal) {
+  std::signal(signal, FoundIgnored(signal) ? SIG_IGN : SIG_DFL);
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib's own handlers print and call exit(), which runs the exit work of every
@@ -44,13 +75,17 @@
 }  // namespace
 
 void CatchQuitSignals() {
+  // Only at the first call: at a second one the write signals are ignored by us.
+  if (!caught) NoteIgnoredSignals();
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a read or write under way goes on
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int signal : kQuitSignals) {
+    if (FoundIgnored(signal)) continue;  // the launcher wants the game to outlive it
+    sigaction(signal, &action, nullptr);
+  }
+  for (int signal : kWriteSignals) std::signal(signal, SIG_IGN);
   caught = true;
 }
 
@@ -81,13 +116,13 @@
 bool DisplayLost() { return displayLost.load(); }
 
 namespace {
-// Forgets a request and gives the signals back their default actions, so the
-// next test starts as a fresh process does.
+// Forgets a request and gives the signals back their default actions, or has
+// them ignored where they were found so: the next test starts as a fresh
+// process from the same launcher does.
 void ForgetQuitRequest() {
   if (caught) {
-    for (int signal : kQuitSignals) std::signal(signal, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
+    for (int signal : kQuitSignals) GiveBack(signal);
+    for (int signal : kWriteSignals) GiveBack(signal);
     caught = false;
   }
   quitSignal = 0;
